The tests of the tour's download, update and archive sections say little about what remains once a section is over. They check single files of the installation, and the workshop is cleaned up without anyone learning whether that worked. For each of the three sections, once when it succeeds and once when it fails, the tests should establish that the workshop starts empty and is completely removed. The installation, the user's own folder and the library's writable folder must be as they were before. The tour promises to leave nothing behind, so a stray file should fail a test.

The comment at the top of the test file says that the tests cover what the sections say, what is on the disk before and after, and how they fail. The "after" part is thin outside the workshop. The download test ends by reading `server\Moons.txt` under `Work()` and comparing it with `kNewMoons`, and the update test ends by comparing one file under `Work()` with `kOldMoons`. Each of these checks looks at one file whose name is already known. A new file anywhere else in the installation passes both of them.

The end of the workshop is not checked at those places either. The archive test without `unzip.exe` declares `const tour::Workshop workshop;` and lets it go out of scope. The destructor of `Workshop` does the same as `Remove`, but the result is lost, and `Remove` is not a const member, so a test with a const object cannot ask for it. If a file stays in the temporary folder because something still holds it open, such a test is green all the same.

What I want to pin down is the promise that `Workshop` makes: it is a new, empty folder, it is the library's writable folder while it lives, and the user's own folder stays as it is. The same promise matters to all three sections, so the checks belong in one place. Copying them into each test would repeat about ten statements six times, and the copies would soon differ.

I put them into a small fixture class, `TourTraces`, which derives from `kv::test::TourSections`. The aliases `TourDownload`, `TourUpdate` and `TourArchive` then name this class in place of the base. The suite names stay the same, and the existing tests inherit everything they use today. A free function would also work, but `Work()` is a protected member of the fixture, so every caller would have to pass the path in. A member function reads it directly.

I also consider doing the comparison in `TearDown`, which would cover every test without a call. That does not fit, because some tests change the installation on purpose: the archive test just mentioned starts with `RemoveFile(Work() + "unzip.exe")`. A comparison with the state at set-up would report the test's own preparation as a trace of the section. The member function `ExpectNoTraceOf` takes its record when it is called, so a test can first damage what it likes and then demand that nothing else changes.

`ExpectNoTraceOf` takes a callable that receives the workshop. Passing only the section would be shorter, but the callable can do more: it can prepare the workshop, compare the text or the failure, and look at the files while they still exist. It has to catch a failure itself, which `FailureOf` already does. If an exception escapes, the test fails through the framework and the destructor of the workshop still runs.

The order inside the function matters. A `KelvarisPath` is constructed first, because the first construction in the process finds the folders and creates the user's writable folder if it is missing. Taking the record before that would make the creation of this folder look like a change. Only then do I read `GetWritableFolder`, record both trees with `ReadTree`, and create the workshop.

In the sandbox the user's folder is probably empty at that moment, and a comparison of two empty trees says little. I therefore write a small `notes.txt` into it before the record is taken. If a section, or the removal of the workshop, ever cleared the user's folder instead of its own, the file would be missing from the second tree. The name has nothing to do with the data names of the sections, so it does not affect what they find.

Take the download section as an example, and suppose that it also wrote a second registry to `download\files_crc_sum.dat` in the installation. Today the last check of the download test reads `server\Moons.txt`, gets `kNewMoons` and passes. With the new test, the tree recorded before the call has no such entry while the tree read afterwards has one. The comparison is false, and the test reports that the installation has changed.

As a second example, take a workshop from which one file cannot be deleted. Today its destructor discards the false result and the test passes. In `ExpectNoTraceOf`, `Remove` returns false and `EXPECT_TRUE` fails, and `FolderExists(folder)` is true where false is expected. In the ordinary case `Remove` returns true, the folder is gone, and `GetWritableFolder` gives the user's folder again. I copy `workshop.Folder()` into a string of its own before the removal, so the later check does not depend on what the object keeps.

The two tree comparisons use `EXPECT_TRUE` with `==` and a short message rather than `EXPECT_EQ`. `ReadTree` holds the content of each file, and the installation contains `unzip.exe`, so `EXPECT_EQ` could print a whole program into the test log. The price is that the message names only the folder that changed and not the entry. I accept that, because the suite and test name already say which section ran. The comparison also includes the attributes of each entry, which a list of names would miss.

The success cases must not pass because the section wrote nothing. The download test therefore demands that both `Moons.txt` and `files_crc_sum.dat` exist in the workshop before it is removed. The update test reads the installed file and compares it with `kNewMoons`. The archive test compares the text with `kUnpackedText`, which names three unpacked files.

For the failures I choose cases in which the section stops after work has begun or in an unusual place. The download fails on a folder that stands at the path of its registry, so the removal has to cope with that folder too. The update fails in a workshop below `Temp_new\`, where the mark in the folder name prevents the installation. The archive fails on a file with the content `no archive`, so `unzip.exe` really runs. In each case the exact failure line is compared, so that a different and earlier failure cannot pass for the intended one.

Each new test uses one workshop and calls `ExpectNoTraceOf` once. The library remembers the paths it has found, and whether the removal of a workshop also clears them still has to be checked. With one workshop per test, the result does not depend on that. The other changes are the `using` declaration for `ReadTree` and the comment at the top, which now also names this part of the tests. The expectations of the existing tests stay as they are, since the new function only adds to what the fixture offers.

@@ -1,5 +1,5 @@
 // The sections of the tour that write files: what they say, what is on the disk before and after,
-// and how they fail.
+// how they fail, and that they leave the installation and the user's own folder as they were.
 
 #include "examples/tour/archive.h"
 #include "examples/tour/downloads.h"
@@ -23,13 +23,47 @@
 using kv::test::kNewMoons;
 using kv::test::ListTree;
 using kv::test::ReadBytes;
+using kv::test::ReadTree;
 using kv::test::RemoveFile;
 using kv::test::UseTemporary;
 using kv::test::WriteBytes;
-using TourDownload = kv::test::TourSections;
-using TourUpdate = kv::test::TourSections;
-using TourArchive = kv::test::TourSections;
 using Entries = std::vector<std::string>;
+
+// The sections, with a look at what lies around the workshop.
+class TourTraces : public kv::test::TourSections {
+ protected:
+  // Gives `use` a new workshop and removes the workshop afterwards. The workshop has to be empty at
+  // first and gone in the end; the installation, the user's own folder and the library's writable
+  // folder have to be what they were at the call. A section may fail in `use`, which then has to
+  // catch the failure.
+  template <typename Use>
+  void ExpectNoTraceOf(Use use) const {
+    // The first resolver of the process creates the user's folder, so it comes before the record.
+    KelvarisPath paths;
+    const std::string userFolder = paths.GetWritableFolder();
+    // With a file in it, the folder cannot be emptied unnoticed.
+    WriteBytes(userFolder + "notes.txt", "the user's own\n");
+    const auto installationBefore = ReadTree(Work());
+    const auto userBefore = ReadTree(userFolder);
+
+    tour::Workshop workshop;
+    const std::string folder = workshop.Folder();
+    EXPECT_EQ(ListTree(folder), Entries());
+    EXPECT_EQ(paths.GetWritableFolder(), folder);
+    use(workshop);
+
+    EXPECT_TRUE(workshop.Remove());
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_EQ(paths.GetWritableFolder(), userFolder);
+    // The trees hold whole files, unzip.exe among them: a difference is reported, not printed.
+    EXPECT_TRUE(ReadTree(Work()) == installationBefore) << "the installation has changed";
+    EXPECT_TRUE(ReadTree(userFolder) == userBefore) << "the user's own folder has changed";
+  }
+};
+
+using TourDownload = TourTraces;
+using TourUpdate = TourTraces;
+using TourArchive = TourTraces;
 
 constexpr char kOldMoons[] =
     "! Known moons of the giant planets, March 2024\n"
@@ -62,6 +96,25 @@
   EXPECT_EQ(ReadBytes(Work() + "server\\Moons.txt"), kNewMoons);
 }
 
+TEST_F(TourDownload, LeavesNoTrace) {
+  ExpectNoTraceOf([](const tour::Workshop& workshop) {
+    EXPECT_FALSE(tour::DownloadText(workshop).empty());
+    // Both files are there by now, so there is something to remove.
+    EXPECT_TRUE(FileExists(workshop.Folder() + "download\\Moons.txt"));
+    EXPECT_TRUE(FileExists(workshop.Folder() + "download\\files_crc_sum.dat"));
+  });
+}
+
+TEST_F(TourDownload, LeavesNoTraceWhenItFails) {
+  ExpectNoTraceOf([](const tour::Workshop& workshop) {
+    // The folder at the registry's path has to go with the rest of the workshop.
+    const std::string registry = workshop.Folder() + "download\\files_crc_sum.dat";
+    CreateFolders(registry);
+    EXPECT_EQ(FailureOf([&] { return tour::DownloadText(workshop); }),
+              "the registry of downloads cannot be written: " + registry);
+  });
+}
+
 TEST_F(TourDownload, FailsWhereTheRegistryCannotBeWritten) {
   const tour::Workshop workshop;
   const std::string registry = workshop.Folder() + "download\\files_crc_sum.dat";
@@ -98,6 +151,23 @@
   EXPECT_EQ(ReadBytes(Work() + file), kOldMoons);
 }
 
+TEST_F(TourUpdate, LeavesNoTrace) {
+  ExpectNoTraceOf([](const tour::Workshop& workshop) {
+    EXPECT_FALSE(tour::UpdateText(workshop).empty());
+    EXPECT_EQ(ReadBytes(workshop.Folder() + "catalogs\\Planets&Moons\\Moons.txt"), kNewMoons);
+  });
+}
+
+TEST_F(TourUpdate, LeavesNoTraceWhenItFails) {
+  // The mark of an update in the folder's name keeps the update from being installed.
+  UseTemporary(Root() + "Temp_new\\");
+  ExpectNoTraceOf([](const tour::Workshop& workshop) {
+    EXPECT_EQ(FailureOf([&] { return tour::UpdateText(workshop); }),
+              "the update " + workshop.Folder() +
+                  "catalogs\\Planets&Moons\\Moons_new.txt cannot be installed");
+  });
+}
+
 // The folder's own name holds the mark of an update, so that the file would move to another folder.
 TEST_F(TourUpdate, FailsWhereItCannotBeInstalled) {
   // The failure names the update file that sits beside Moons.txt in the workshop.
@@ -160,6 +230,21 @@
             "to " +
                 workshop.Folder() + "\n");
   EXPECT_FALSE(FolderExists(workshop.Folder() + "unpacked"));
+}
+
+TEST_F(TourArchive, LeavesNoTrace) {
+  ExpectNoTraceOf([](const tour::Workshop& workshop) {
+    EXPECT_EQ(UnpackIn(workshop), kUnpackedText);
+  });
+}
+
+TEST_F(TourArchive, LeavesNoTraceWhenItFails) {
+  // The damage is done before the call, so it belongs to the installation that has to stay.
+  WriteBytes(Work() + "server\\constellations.zip", "no archive");
+  ExpectNoTraceOf([](const tour::Workshop& workshop) {
+    EXPECT_EQ(FailureOf([&] { return UnpackIn(workshop); }),
+              "unzip.exe has unpacked nothing from server:constellations.zip");
+  });
 }
 
 TEST_F(TourArchive, FailsWithoutItsProgram) {
